The classes that registerGameComponents names directly go into the component registry without any check. If one of them uses a key that is already taken, or if the same class is listed again under a second key, start-up carries on silently. The mistake then only shows when a scene builds the wrong component or a lookup returns the wrong name.

For the directly listed classes, both mistakes should stop registration with an error that names the offending key. Calling registerGameComponents repeatedly must keep working, and the existing keys and their order must stay as they are.

registerGameComponents first runs the subsystem register functions and then adds twelve classes itself with ComponentRegistry::add. Every key is a plain string chosen by hand. The comment above the CommonWorkFlow entries already admits the weak point: keys leave out the namespaces, so two classes with the same short name need different keys. Nothing enforces that, so the rule depends on whoever adds the next line remembering it.

Two mistakes get through today. The first is a key that something else already holds. The template form of add writes the class's name into nameByType and passes the factory on under the same key, so two classes end up sharing one name, and a lookup by that key can give only one of them. The second is one class under two keys. nameByType holds a single name per type, so the later key replaces the earlier one, and nameOf no longer reports the name that data may be using.

The direct list is the right place for a check, because it runs after every subsystem, when their keys are already in the registry. The registry also offers what the check needs: nameOf on a type_info gives the class's present key, or an empty string when it has none, and has tells whether a key is taken. I therefore put a small template, addDirect, in an anonymous namespace and send all twelve entries through it. Checking inside ComponentRegistry::add would cover more, but it would change the rules for every other user of the registry, which is a larger decision than this one.

The simplest check, refusing any key for which has returns true, would be wrong. The application, the preview and many test fixtures call registerGameComponents, and several fixtures can probably run in one process, so the second call finds every key present. The check has to compare pairings instead. When nameOf(typeid(T)) already equals the key, this is the same class under the same key, and addDirect goes on to add it again exactly as happens now. Only when the two differ does it look for a conflict.

Take GameMgr on a second call. Today add simply runs again. With addDirect, known is "GameMgr", it equals the key, and add still runs. Now suppose a subsystem comes to register some other class as "BaseView". Today the direct entry for CommonWorkFlow::UIBase::BaseView is added without a word. With addDirect, known is empty, has("BaseView") is true, and registration stops with: component key "BaseView" is already taken. The other mistake is a copied LoadingScene line where only the string becomes "LoadingScreen". Today nameOf then answers "LoadingScreen" for that class; with addDirect, the message says that the class of "LoadingScreen" is already registered as "LoadingScene".

I throw std::logic_error because either conflict is a programming mistake that no player can cause or repair, and carrying on would only move the failure into scene loading. An assert would vanish in release builds. A throw leaves the entries before the conflict registered, which I accept, since the program should not continue from there. A caller that does catch it and tries again meets the same conflict, because the pairing that was refused has still not been added.

The reach of the check should be stated plainly. It guards the direct entries against whatever was registered before them, including earlier direct entries. It does not compare the subsystem functions with each other, since they talk to the registry themselves. The twelve keys keep their text and order, so data that holds those names is unaffected. The comments need to follow: the guidance for new components has to point at addDirect, and the namespace remark can say that a clash is now refused.

A test should call registerGameComponents twice and expect no exception, then check that nameOf for a few direct classes still gives their keys. The conflict path needs a key claimed before the first call, for example with a small test component added as "BaseView", and that needs a process where the game's components are not yet registered. I also have to confirm that no subsystem already registers one of these twelve classes under a different key, because that would now be refused; it is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Fills the registry that pairs names with component types. Subsystems list their own types in
  * register functions, which run first, engine before game; the classes named directly here are
- * then added one by one. It has to run before a lookup by name can rely on these types.
+ * then added one by one, and a key or class that clashes with an earlier entry is refused with
+ * an exception. It has to run before a lookup by name can rely on these types.
  */
 #include "game/GameComponents.h"
 
@@ -32,11 +33,34 @@
 #include "game/ui/ScreenComponents.h"
 #include "game/upgrades/UpgradeComponents.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// Adds one class of the direct list. The same class under the same key is simply added again, as
+// registration may run more than once in a process; any other overlap is a mistake in the lists.
+template <class T> void addDirect(const std::string& key) {
+    using eng::ComponentRegistry;
+    const std::string known = ComponentRegistry::nameOf(typeid(T));
+    if (known != key) {
+        // The registry keeps one name per class, so a second key would replace the first.
+        if (!known.empty())
+            throw std::logic_error("the class of component key \"" + key +
+                                   "\" is already registered as \"" + known + "\"");
+        if (ComponentRegistry::has(key))
+            throw std::logic_error("component key \"" + key + "\" is already taken");
+    }
+    ComponentRegistry::add<T>(key);
+}
+
+} // namespace
+
 // A new component belongs in its subsystem's register function, or in the direct list at the end
-// when it has none. Its header must be included here only in the second case, because add takes
-// the class as a template argument.
+// when it has none. Its header must be included here only in the second case, because addDirect
+// takes the class as a template argument.
 void registerGameComponents() {
-    using eng::ComponentRegistry;
     eng::registerAnimatorComponents();
     eng::registerParticleComponents();
     eng::ui::registerUIComponents();
@@ -55,18 +79,18 @@
     registerSettingsComponents();
     // The string is the key and is independent of the C++ name: when a class is renamed it must
     // stay as it is, or data holding the old name no longer matches.
-    ComponentRegistry::add<LoadingScene>("LoadingScene");
-    ComponentRegistry::add<GameController>("GameController");
-    ComponentRegistry::add<ArchiveMgr>("ArchiveMgr");
-    ComponentRegistry::add<GameDataMgr>("GameDataMgr");
-    ComponentRegistry::add<GameMgr>("GameMgr");
-    ComponentRegistry::add<LanguageTxt>("LanguageTxt");
+    addDirect<LoadingScene>("LoadingScene");
+    addDirect<GameController>("GameController");
+    addDirect<ArchiveMgr>("ArchiveMgr");
+    addDirect<GameDataMgr>("GameDataMgr");
+    addDirect<GameMgr>("GameMgr");
+    addDirect<LanguageTxt>("LanguageTxt");
     // Keys leave out the namespaces, so classes with the same short name in different namespaces
-    // would need different keys.
-    ComponentRegistry::add<CommonWorkFlow::WebRequestMonitor>("WebRequestMonitor");
-    ComponentRegistry::add<CommonWorkFlow::UIBase::PanelManager>("PanelManager");
-    ComponentRegistry::add<CommonWorkFlow::UIBase::WindowSwitch>("WindowSwitch");
-    ComponentRegistry::add<CommonWorkFlow::UIBase::BaseView>("BaseView");
-    ComponentRegistry::add<CommonWorkFlow::DeviceUtil>("DeviceUtil");
-    ComponentRegistry::add<CommonWorkFlow::BezierBase>("BezierBase");
+    // need different keys; addDirect throws when a key here is already taken.
+    addDirect<CommonWorkFlow::WebRequestMonitor>("WebRequestMonitor");
+    addDirect<CommonWorkFlow::UIBase::PanelManager>("PanelManager");
+    addDirect<CommonWorkFlow::UIBase::WindowSwitch>("WindowSwitch");
+    addDirect<CommonWorkFlow::UIBase::BaseView>("BaseView");
+    addDirect<CommonWorkFlow::DeviceUtil>("DeviceUtil");
+    addDirect<CommonWorkFlow::BezierBase>("BezierBase");
 }
